Some lifecycle tests contain checks that pass whatever the program does. In the new game test, the hero names, max_hp, max_mp, skill_lv[2] and pet_name already hold the expected values before the button is clicked, so a forgotten reset of any of them goes unnoticed. In the picture test, the width of room is compared with itself. The parked marks are checked without first being somewhere else. These checks should fail when a new game skips one of those fields or the placement skips the marks, and the width check should cover only pictures whose width is known.

The new game test says it puts dirty values into the hero so that the zeros it checks later prove a reset. It does that for three fields only: item_count[300], toys[3] and stars. The hero comes from saved_hero and is loaded by FormCreate, and several of its other fields already equal what a new game sets. Both names are the new hero's names, max_hp is 60 and max_mp is 10, while skill_lv[2] and pet_name are still empty. For these fields, the checks after the click pass even if the click leaves them alone.

Take max_hp as an example. Today it is 60 when Button1 is clicked, and 60 is also what a new game gives. If the reset forgot max_hp, it would stay at 60 and the test would pass. With max_hp at 85 before the click, the same mistake leaves 85 and the check fails. pet_name behaves the same way: an empty name stays empty when nobody clears it, but "old pet" survives a missing reset and shows up.

I put the dirty values into one small function beside saved_hero, because the reason for them depends on what saved_hero holds, and a comment there can say which fields coincide. Changing saved_hero itself is the obvious alternative, but other tests load that hero as well, and their expectations should not move for the sake of this one. Setting the values after FormCreate also means that nothing in the start sequence can act on them first. The three assignments that exist today move into the function with their values unchanged, so those checks keep their strength.

The same test finally expects the start panel to be hidden. That proves something only if the panel is visible before the click, so I assert this first. The assertion stands ahead of the two scripted draws on purpose. ScriptedRandom complains in its destructor about expected draws that were never made, and an early return after queuing them would add a second, misleading failure.

In the picture test the flaw is in the expression itself. For room, the expected value is c->canvas().width(), which is also the actual value. If room were loaded at 200, at 37 or not at all, the comparison would hold each time. The other four pictures do get real expectations: 640 for f_bak and 200 for cg, cg_bak and bakmap. I keep those values, give f_bak a line of its own and take room out of the width check. The check that room has a picture already follows and stays as the only claim about it. I do not invent a width for room, since nothing here says what it should be. The nested conditional goes away too, which makes the 200 and the 640 easy to read.

The toy shop test ends by expecting mark.left and mark2.top to be -100. start_placement is documented as parking the markers, but the test never shows that they were anywhere else beforehand. If the form's layout happened to create them at -100, the checks would pass with a placement that ignores them. I therefore set both coordinates to 50 before the call. A placement that skips mark then leaves 50 where -100 is expected. I touch just the two coordinates that are checked, because I should not assume that the placement also sets the others.

The program itself does not change, and I expect the sharper tests to pass as it stands. The new game check on pet_name depends most on the reset really happening, since the pet's stats are deliberately kept. The existing expectation of an empty name is the statement of intent I rely on. If it failed now, it would point to a real omission and not to a bad test.

The replacement names are plain ASCII. The game's texts are code page 932, and ASCII reads the same there, so a failure message from EXPECT_TEXT stays legible. The values only need to differ from what a new game sets, so 85, 25 and 6 carry no further meaning.

@@ -34,6 +34,22 @@
   return my;
 }
 
+// Gives the fields below values that a new game has to change. In saved_hero both names, the
+// max_hp of 60 and the max_mp of 10 are what a new game sets anyway, and skill_lv[2], stars,
+// item_count, toys and pet_name are as empty as a new game leaves them. On that hero a reset that
+// skips one of them would go unseen.
+void make_unlike_a_new_hero(game::tmy& my) {
+  my.hero_name = "someone else";
+  my.spirit_name = "another spirit";
+  my.max_hp = 85;
+  my.max_mp = 25;
+  my.skill_lv[2] = 6;
+  my.stars = 50;
+  my.item_count[300] = 1;
+  my.toys[3] = 1;
+  my.pet_name = "old pet";
+}
+
 using Lifecycle = GameFixture;
 
 }  // namespace
@@ -125,10 +141,11 @@
 TEST_F(Lifecycle, NewGameSetsTheValuesOfANewHeroAndKeepsThePetStats) {
   dir.write("dat/my.dat", game::serialize_save(saved_hero()));
   ui::FormCreate(g());
-  // Dirty values, so that the zeros below prove a reset.
-  g().my.item_count[300] = 1;
-  g().my.toys[3] = 1;
-  g().my.stars = 50;
+  // Dirty values, so that the names, the maxima and the zeros below prove a reset.
+  make_unlike_a_new_hero(g().my);
+  // Still shown here, so that the click is what hides it. Asked before the draws are scripted:
+  // a stop after that would also report them as not made.
+  ASSERT_TRUE(f().start_box.visible());
   rng.expect(30, 29);
   rng.expect(100, 99);
   f().Button1.on_click();
@@ -207,10 +224,11 @@
   for (ui::Component* c : {&f.bak, &f.bak2, &f.bak3, &f.bak4, &f.bak5, &f.jau_cg, &f.end_cg})
     EXPECT_TRUE(c->canvas().empty()) << c->name();
   for (int i = 11; i <= 16; ++i) EXPECT_TRUE(f.image(i).canvas().empty()) << i;
-  // The backgrounds are 200 wide and the strip f_bak 640. The width of room is left open; the
-  // check after the loop asks only that it has a picture.
-  for (ui::Component* c : {&f.cg, &f.cg_bak, &f.bakmap, &f.f_bak, &f.room})
-    EXPECT_EQ(c->canvas().width(), c == &f.f_bak ? 640 : (c == &f.room ? c->canvas().width() : 200)) << c->name();
+  // The backgrounds are 200 wide and the strip f_bak 640.
+  for (ui::Component* c : {&f.cg, &f.cg_bak, &f.bakmap})
+    EXPECT_EQ(c->canvas().width(), 200) << c->name();
+  EXPECT_EQ(f.f_bak.canvas().width(), 640);
+  // No width is known for room, so the only demand on it is that it has a picture.
   EXPECT_FALSE(f.room.canvas().empty());
   // The strip is cut all the same: figure 1 shows the first cell of the strip.
   ASSERT_FALSE(f.image(1).canvas().empty());
@@ -225,6 +243,10 @@
   platform::HeadlessHost host(dir.path());
   ScriptedRandom rng;
   ui::Game g(host, rng);
+  // Put inside the window first, so that the -100 expected below must come from the placement and
+  // not from the layout of a fresh form.
+  g.form.mark.set_left(50);
+  g.form.mark2.set_top(50);
   ui::start_placement(g);
   EXPECT_EQ(g.form.cg_f.width(), 160);
   // The far corner of the 160 by 160 picture, so the paint must reach its last pixel.
